Several checks on storedParts can pass without testing what they claim. An expectation of unequal parts also holds when a card has no parts at all. Most refusal cases have no matching card showing that the rest of the text is acceptable. The random test's minimum count includes pairs of identical cards, whose properties cannot differ. Make the plain comparisons require parts on both sides, give the refusal tests accepted counterparts, and have the random test demand enough non-identical equal pairs, each with a name as the header promises. Every existing expectation must keep holding.

storedParts returns an optional, and that is where the weakness starts. haveEqualParts returns false in two different situations: when the two cards have different parts, and when either card has no parts. That is right for the positive checks, because two refused cards must not count as equal. For a negative check it means that EXPECT_FALSE(haveEqualParts(...)) is satisfied by a refusal just as well as by a real difference.

The first test shows the effect. It compares the card with UID:1, FN:Ann, rev:2024-01-01 and TEL:1 to the same card with TEL:2, and expects unequal parts. If storedParts wrongly returned nullopt for the TEL:2 card, haveEqualParts would return false and the check would pass. Under the new check the same input fails, with a message that says which card has no parts. With the correct result, two sets of parts that differ, both forms pass.

I therefore want a second helper, haveDifferentParts, that requires a value on both sides and then requires the values to differ. It is strictly stronger than a false haveEqualParts, so replacing the three negative checks in the first test loosens nothing. It returns an AssertionResult rather than a bool, because three distinct failures are possible and a bare "false" would not say which one occurred.

I considered changing haveEqualParts itself, for example to throw or fail when a card has no parts. The test for unusual UID lines argues against that. For a folded, grouped or parameterised UID, the header allows storedParts either to keep the value in the parts or to return nothing when it is not certain. Both outcomes satisfy the contract, so those checks must go on accepting both, and haveEqualParts keeps its present meaning.

What that test lacks is a counterpart. Its cards all go through withUid, which wraps the two given lines between FN:Ann and TEL:1. If that frame alone made storedParts return nothing, all of its expectations would hold for the wrong reason. So I compare UID:1 with UID:2 followed by A:b, and then UID:1 with UID:2 after a plain NOTE:a, and expect equal parts both times. These pairs differ only in the value of a plain UID line, which is exactly the case that storedParts is meant to ignore.

The test for nested cards has the same gap. It expects nullopt for cards with an AGENT, but nothing in it shows that an outer card with FN:Ann and TEL:1 is acceptable without one. One positive check on that outer card closes this. It also ties the refusal to the inner card rather than to the absence of a UID or REV line.

In the test for names, the card with just UID:1 and TEL:1 is refused because it has no name, yet the same result would come from a storedParts that rejected every card with those lines. Adding FN:Ann to the same two lines has to give parts. Likewise, FN:Ann after the quoted-printable note ending in an equals sign must not count, so FN:Ann after a plain NOTE:a should count.

The test for the end of the card has one meaningful input, the text with BEGIN:VCARD and FN:Ann but no END:VCARD. The other two, "BEGIN:VCARD" and the empty text, contain no name either, so they would be refused anyway. I put the meaningful text in a variable and show first that appending END:VCARD gives it parts, and that these are equal with and without the last CR LF, which the header promises. After that, the open text is refused on its own and also when a TEL line or a UID and a REV line follow, because none of those lines ends a card.

The random test has a subtler problem. It counts every pair with equal parts in equal and requires more than 1000, and its comment says that this exercises the assertion. But a pair whose two texts are identical cannot fail: withoutOwnValues reads the same bytes twice and returns the same properties. Such a pair raises the counter and tests nothing.

Take two found cards that both contain FN:Ann and UID:1. At present they raise equal by one, although comparing their properties can never fail. If one of them has UID:2 instead, the pair also raises equal by one, and this is the pair that matters, because storedParts had to disregard a real difference. Under the new code the first pair raises equal alone, while the second also raises nonIdentical.

I keep the bound on equal as it is and add a separate lower bound of 100 on nonIdentical. Subtracting identical pairs from equal and keeping 1000 would be a different claim that might not hold for this seed. A bound of 100 is deliberately modest: by my rough estimate from the way the cards are generated, several hundred such pairs should appear in 20'000 rounds. The seed is fixed at 14, so the count is the same on every run, and I leave the order of the random draws alone.

The header also promises that cards with equal parts have a name that shows something, and the random loop never checks it. Two empty property lists would compare equal and pass. Once the properties are known to be equal, I check one of the two lists for an FN or N with a non-empty component. One list is enough, because the preceding ASSERT_EQ has just established that both are the same. Non-empty is a weaker condition than visible, but the test for names covers blanks and no-break spaces by themselves.

There is one thing I do not assert. The first test accepts uid for UID and rev for REV, so the parts evidently do not keep the spelling of those names. Whether a UID and a REV in the same place could be interchanged is not something the header settles, so the random test goes on leaving both properties out of the comparison.

No include is needed, since the helpers use gtest, std::string and the CardProperty type that the file already works with. The views that storedParts returns point into its argument; in haveDifferentParts both arguments are references that outlive the comparison, and the positive checks on temporaries test the optional within the same full expression. What remains to be confirmed by a run is that each accepted counterpart has parts, which the documented contract leads me to expect.

@@ -39,6 +39,40 @@
     return parts.has_value() && parts == storedParts(other);
 }
 
+// Whether both cards have parts and these differ. A false haveEqualParts says less, because a card
+// without parts gives it too, whatever the reason.
+::testing::AssertionResult haveDifferentParts(const std::string& one, const std::string& other)
+{
+    const auto parts = storedParts(one);
+    const auto otherParts = storedParts(other);
+    if (!parts.has_value()) {
+        return ::testing::AssertionFailure() << "no parts of the first card:\n" << one;
+    }
+    if (!otherParts.has_value()) {
+        return ::testing::AssertionFailure() << "no parts of the second card:\n" << other;
+    }
+    if (parts == otherParts) {
+        return ::testing::AssertionFailure() << "equal parts of:\n" << one << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is an FN or N that is not empty.
+bool hasName(const Properties& properties)
+{
+    for (const auto& property : properties) {
+        if (property.name != "FN" && property.name != "N") {
+            continue;
+        }
+        for (const auto& component : property.components) {
+            if (!component.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Properties withoutOwnValues(std::string_view card)
 {
     auto properties = readProperties(card, CardReader::Text::Bytes).value();
@@ -57,10 +91,15 @@
     EXPECT_TRUE(haveEqualParts(one, cardOf({"uid:22", "FN:Ann", "REV:2025-01-01", "TEL:1"})));
     // Dropping the last CR LF leaves the parts unchanged.
     EXPECT_TRUE(haveEqualParts(one, one.substr(0, one.size() - 2)));
-    EXPECT_FALSE(haveEqualParts(one, cardOf({"UID:1", "FN:Ann", "rev:2024-01-01", "TEL:2"})));
-    EXPECT_FALSE(haveEqualParts(one, cardOf({"UID:1", "FN:Ann", "rev:2024-01-01"})));
+    // All of these cards are plain, so they must have parts, and not merely fail to be equal.
+    EXPECT_TRUE(haveDifferentParts(one, cardOf({"UID:1", "FN:Ann", "rev:2024-01-01", "TEL:2"})));
+    EXPECT_TRUE(haveDifferentParts(one, cardOf({"UID:1", "FN:Ann", "rev:2024-01-01"})));
+    // Another UID and revision do not hide another difference.
+    EXPECT_TRUE(haveDifferentParts(one, cardOf({"uid:22", "FN:Ann", "REV:2025-01-01", "TEL:2"})));
+    // The order of the other properties counts.
+    EXPECT_TRUE(haveDifferentParts(one, cardOf({"UID:1", "TEL:1", "rev:2024-01-01", "FN:Ann"})));
     // Moving the UID line changes the parts, so its position counts.
-    EXPECT_FALSE(haveEqualParts(one, cardOf({"FN:Ann", "UID:1", "rev:2024-01-01", "TEL:1"})));
+    EXPECT_TRUE(haveDifferentParts(one, cardOf({"FN:Ann", "UID:1", "rev:2024-01-01", "TEL:1"})));
 }
 
 TEST(StoredParts, KeepAUidThatIsNotAnOrdinaryLine)
@@ -68,6 +107,11 @@
     const auto withUid = [](const std::string& uid, const std::string& next) {
         return cardOf({"FN:Ann", uid, next, "TEL:1"});
     };
+
+    // The value of an ordinary UID line between the same lines does not count, so the cards below
+    // are unequal because of the form of their UID.
+    EXPECT_TRUE(haveEqualParts(withUid("UID:1", "A:b"), withUid("UID:2", "A:b")));
+    EXPECT_TRUE(haveEqualParts(withUid("NOTE:a", "UID:1"), withUid("NOTE:a", "UID:2")));
 
     // A UID value counts when the line is folded, has a parameter or a group, or follows a
     // quoted-printable value ending in an equals sign.
@@ -80,6 +124,9 @@
 
 TEST(StoredParts, AreNotThoseOfACardWithAnotherCardInside)
 {
+    // The outer card alone has parts, even without a UID and a revision.
+    EXPECT_TRUE(storedParts(cardOf({"FN:Ann", "TEL:1"})));
+
     // A card that holds another card, through an AGENT line or folded lines, has no parts.
     EXPECT_EQ(storedParts(cardOf({"FN:Ann", "AGENT:", "BEGIN:VCARD", "FN:Ben", "END:VCARD"})),
               std::nullopt);
@@ -97,6 +144,10 @@
     // count.
     EXPECT_TRUE(storedParts(cardOf({"N:;Ann;;;"})));
     EXPECT_TRUE(storedParts(cardOf({"fn:李"})));
+    // Neither a UID and a TEL nor a plain NOTE before the name costs a card its parts.
+    EXPECT_TRUE(storedParts(cardOf({"UID:1", "TEL:1", "FN:Ann"})));
+    EXPECT_TRUE(storedParts(cardOf({"NOTE:a", "FN:Ann"})));
+
     EXPECT_FALSE(storedParts(cardOf({"UID:1", "TEL:1"})));
     EXPECT_FALSE(storedParts(cardOf({"N:;;;;", "FN: "})));
     EXPECT_FALSE(storedParts(cardOf({"FN:\u00A0"})));
@@ -108,8 +159,16 @@
 
 TEST(StoredParts, EndWithTheCard)
 {
-    // A text without its END:VCARD line has no parts.
-    EXPECT_FALSE(storedParts("BEGIN:VCARD\r\nFN:Ann\r\n"));
+    const std::string open = "BEGIN:VCARD\r\nFN:Ann\r\n";
+
+    // END:VCARD is all that this text lacks, with or without a line end.
+    EXPECT_TRUE(storedParts(open + "END:VCARD\r\n"));
+    EXPECT_TRUE(haveEqualParts(open + "END:VCARD\r\n", open + "END:VCARD"));
+
+    // A text without its END:VCARD line has no parts, whatever its last line is.
+    EXPECT_FALSE(storedParts(open));
+    EXPECT_FALSE(storedParts(open + "TEL:1\r\n"));
+    EXPECT_FALSE(storedParts(open + "UID:1\r\nREV:2024-01-01\r\n"));
     EXPECT_FALSE(storedParts("BEGIN:VCARD"));
     EXPECT_FALSE(storedParts(""));
 }
@@ -146,6 +205,8 @@
     std::mt19937 random(14);
     const auto number = [&](std::size_t count) { return random() % count; };
     std::size_t equal = 0;
+    // Those of the equal pairs whose texts differ.
+    std::size_t nonIdentical = 0;
     for (int i = 0; i < 20'000; ++i) {
         std::vector<std::string> one{"FN:Ann"};
         for (auto count = number(7); count > 0; --count) {
@@ -172,12 +233,20 @@
         }
         if (!found[0].empty() && !found[1].empty() && haveEqualParts(found[0], found[1])) {
             ++equal;
-            ASSERT_EQ(withoutOwnValues(found[0]), withoutOwnValues(found[1]))
-                << found[0] << found[1];
-        }
-    }
-    // Ensures enough pairs come out equal for the assertion to have been exercised.
+            if (found[0] != found[1]) {
+                ++nonIdentical;
+            }
+            const auto properties = withoutOwnValues(found[0]);
+            ASSERT_EQ(properties, withoutOwnValues(found[1])) << found[0] << found[1];
+            // Equal parts also promise a name, so two cards without any property do not pass.
+            ASSERT_TRUE(hasName(properties)) << found[0] << found[1];
+        }
+    }
+    // Ensures enough pairs come out equal for the assertions to have been exercised.
     EXPECT_GT(equal, 1000U);
+    // Identical texts always have equal properties, so only the other pairs can show that parts
+    // are equal for cards that are not.
+    EXPECT_GT(nonIdentical, 100U);
 }
 
 }  // namespace
